The stored-fix test only ever looks at the first fix of a log. Nothing there shows that a log holding both compact fixes and fixes kept whole gives each one back at its own position. Please cover such a mixed log: lookup by position, iteration, the first and last fix, the instants, the count of fixes kept whole, and emptying the log. A mix-up would silently put photos in the wrong place.

The existing check in this test compares points[0] with the appended point and then expects keptWhole() to be 0 or 1, depending on the case. That proves that a single fix survives storage in either form. It says nothing about position, because index 0 is the only index it reads. A lookup that always returned the first fix kept whole, or that ignored the index altogether, would still satisfy these expectations.

Position matters because LogPoints keeps two kinds of storage side by side: a compact StoredFix for ordinary fixes, and a short list of whole points identified by index for the few that do not come back exactly. The risk lies in joining the two, and that only shows when both kinds are in one log. I therefore want a log that alternates between them, with longitude degrees 139, 70000, 140, 70001 and 141. The degrees of a StoredAxis are 16 bits wide, so 70000 and 70001 cannot be held compactly, while the other three can.

As an example, take index 3. The present expectations never ask for it. In the new test, points[3] has to match the fix with 70001 degrees. If the lookup returned the first whole point instead, it would give 70000 and samePoint would fail. If it fell back on a degree value cut to 16 bits, it would give 4465 and fail as well. At index 2 the answer must be the compact fix with 140 degrees, although a whole fix stands on either side of it. For this log keptWhole() must be 2, a count that the present cases never reach.

I prefer a separate test to more rows in the existing case table. That table changes one input at a time and reports on one fix, whereas here the order of several fixes is the subject. Each fix gets its own second, from 0 to 4, so the instants differ too and times() can be checked against toTimeValue for each position. The time of day text has to agree with that second, otherwise an ordinary fix would probably be kept whole and spoil the count. I copy it from the date-time text, where it starts at offset 11 and takes nine bytes with its NUL. The appended points go into a std::vector for comparison, so the test needs the vector header, and cstddef for the index type.

The size is asserted before the loop, so that a wrong size stops the test rather than reading past the expected points. The iterator declares only operator==, so I write the loop condition as a negated equality, which does not depend on the language version supplying operator!=. After the loop, front() and back() are compared with the ends of the vector. Finally clear() must leave the log empty with keptWhole() at 0, since a whole fix left behind could reappear in whatever is appended next.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tracklog/log_points.h"
 #include "tracklog/track_point.h"
@@ -176,5 +178,43 @@
     }
 }
 
+// One log can mix fixes held compactly with fixes kept whole; each must come
+// back at the position where it was appended.
+TEST(StoredFixes, keepTheirPositionsWhenSomeAreKeptWhole)
+{
+    // 70000 and 70001 degrees do not fit the compact form, so the second and fourth fixes are
+    // kept whole between compact ones.
+    const int degrees[] = {139, 70000, 140, 70001, 141};
+    LogPoints points;
+    std::vector<TrackPoint> appended;
+    for (const int d : degrees) {
+        TrackPoint p{};
+        // The second counts up from 0, so every fix has its own instant.
+        p.time = {{}, 2008, 4, 1, 3, 4, static_cast<std::int32_t>(appended.size())};
+        writeTrackDateTimeText(p.time);
+        // The time of day follows "2008/04/01 "; nine bytes include the terminating NUL.
+        std::memcpy(p.timeText, p.time.dateTimeText + 11, 9);
+        p.status[0] = 'A';
+        fillAxis(p, Axis::latitude, 35, 39, 7.4, 'N');
+        fillAxis(p, Axis::longitude, d, 45, 40.75, 'W');
+        points.append(p, *toTimeValue(p.time));
+        appended.push_back(p);
+    }
+    ASSERT_EQ(points.size(), appended.size());
+    EXPECT_EQ(points.keptWhole(), 2u);
+    std::size_t i = 0;
+    for (auto it = points.begin(); !(it == points.end()); ++it, ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePoint(points[i], appended[i]));
+        EXPECT_TRUE(samePoint(*it, appended[i]));
+        EXPECT_EQ(points.times()[i], *toTimeValue(appended[i].time));
+    }
+    EXPECT_TRUE(samePoint(points.front(), appended.front()));
+    EXPECT_TRUE(samePoint(points.back(), appended.back()));
+    points.clear();
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(points.keptWhole(), 0u);
+}
+
 }  // namespace
 }  // namespace vantora
